OtherFormatsAreConvertedBeforeSaving in the TGA loader tests covers three separate cases: a packed RGBA4444 image, a DXT5 image, and saving without an image or without pixels. The two converted images repeat the same checks of the saved file in slightly different form, and a fatal failure in an earlier case stops the later ones from running. Please let each case run and fail on its own, with the check of a saved 32-bit file stated once and a failure that says what was wrong. The cases and what they expect must stay the same.

OtherFormatsAreConvertedBeforeSaving does three jobs in one body. It saves an RGBA4444 image and compares the file with pixels expanded from the packed image. It then saves a 4 x 4 DXT5 image and compares the file with the decoded block, and finally it checks that a null image and an image without pixels produce no output. The jobs share no data that matters. They are tied together only by the local loader and by the saved vector, which the DXT5 part assigns again.

The checks on the two converted images are the same idea written twice. Both look at saved[16] for a depth of 32, and both build a vector from saved.begin() + 18 to compare with the wanted pixels. Only the guard before them differs: the RGBA4444 part uses ASSERT_FALSE(saved.empty()), while the DXT5 part uses ASSERT_EQ on 18u + 64. The first guard is the weaker one, because a file of a few bytes would pass it and saved[16] would then read past the end. An exact size suits both cases, since the later comparison already requires the pixels to run to the end of the file.

The larger nuisance is the fatal assertions. Suppose Save fails for the RGBA4444 image, so SaveWith returns an empty vector. ASSERT_FALSE(saved.empty()) then ends the whole test, and the DXT5 case and the no-image case do not run at all, although neither depends on packed pixels. With one test per case, the same failure makes the size check report 0 bytes saved against the expected pixel bytes. The check that packed keeps its RGBA4444 format still runs, and the other two tests run as well.

For the shared check I want a function that takes the image and the expected pixels, saves with its own CTGALoader and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT and EXPECT inside it, but then a failure is reported at a line in the helper and I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still says whether the size, the depth or the pixels were wrong. I name the function SavesAs32Bit so that the call reads as a statement.

The size has to be checked first, because both later steps rely on it. For the DXT5 image, expected holds 64 bytes, so the only accepted file size is 82, the same number that 18u + 64 gives today. With that settled, reading saved[16] and constructing the vector from the end of the header stay inside the file. TGALoader.h already declares kTGAHeaderSize as 18, so the helper can use that name. The depth needs a cast to u32 in the message, since a u8 would probably be streamed as a character.

One thing does change: the two converted images and the refusals no longer go through one loader object. CTGALoader is documented as having no state, so reusing it across these saves does not guard anything that the test set out to pin down. The refusal test still makes both of its calls on a single loader, which it now has to declare itself.

I keep the name OtherFormatsAreConvertedBeforeSaving for the RGBA4444 case, so anything that filters on that name still finds a test. Its opening comment mentions DXT5, which would be false there, so that half moves to the new DXT5 test. DXT5 has alpha, which is why its decoded pixels also end up in a 32-bit file. The third test is named after what it checks, that nothing is saved without an image or its pixels.

No expectation should become looser. Depth 32 and the exact pixel bytes are still required for both formats, the size is now compared exactly for RGBA4444 too, and both calls that must give empty output remain as they are. The exact size adds no new demand on the saver, because a file with a different number of bytes after the header already fails the vector comparison. These tests should therefore pass with the loader as it stands.

@@ -31,6 +31,23 @@
 std::vector<u8> SwapRB(std::vector<u8> rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   return rgba;
+}
+
+// Saves the image and checks the file: the header, a depth of 32, then the expected pixels up to
+// the end. It returns a result instead of asserting here, so that a failure is reported at the
+// line of the test that asked, together with what was wrong.
+testing::AssertionResult SavesAs32Bit(const TSmartPtr<CImage>& image, const std::vector<u8>& expected) {
+  CTGALoader loader;
+  const std::vector<u8> saved = SaveWith(loader, image);
+  // The size comes first: a failed save gives no bytes, and the checks below read the file.
+  if (saved.size() != kTGAHeaderSize + expected.size()) {
+    return testing::AssertionFailure() << saved.size() << " bytes saved for " << expected.size() << " pixel bytes";
+  }
+  if (saved[16] != 32) return testing::AssertionFailure() << "depth " << u32(saved[16]);
+  if (std::vector<u8>(saved.begin() + kTGAHeaderSize, saved.end()) != expected) {
+    return testing::AssertionFailure() << "pixels differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
 }
 
 TEST(TGALoader, OtherFormatsAreConvertedBeforeSaving) {
-  // RGBA4444 has alpha and goes to 32 bits; DXT5 is decoded on the way.
+  // RGBA4444 has alpha and goes to 32 bits.
   std::vector<u8> bytes = ReadImageFixture("tga_32.tga");
   TSmartPtr<CImage> rgba = LoadTGA(bytes);
   const u32 w = rgba->GetWidth(), h = rgba->GetHeight();
@@ -141,15 +158,13 @@
   std::vector<u8> expected(size_t(w) * h * 4);
   PixelFormat::ConvertPixels(expected.data(), PixelFormat::RGBA8888, packed->GetPixels(), PixelFormat::RGBA4444, w, h);
 
-  CTGALoader loader;
-  std::vector<u8> saved = SaveWith(loader, packed);
-  // The header byte and the begin() + 18 below need a file that is really there.
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(saved[16], 32);
-  EXPECT_TRUE(std::vector<u8>(saved.begin() + 18, saved.end()) == expected);
+  EXPECT_TRUE(SavesAs32Bit(packed, expected));
   // The conversion must happen on a copy: the caller's image keeps its packed format.
   EXPECT_EQ(packed->GetFormat(), PixelFormat::RGBA4444);
-
+}
+
+TEST(TGALoader, CompressedImagesAreDecodedBeforeSaving) {
+  // DXT5 has alpha too, so its decoded pixels go to 32 bits.
   TSmartPtr<CImage> dxt = new CImage(4, 4, PixelFormat::DXT5, String("d"));
   const std::vector<u8> block = ReadDDSBlocks("images/dds_dxt5_mips.dds");
   // A 4 x 4 DXT5 image is a single block of 16 bytes, so only the fixture's first block is used.
@@ -158,11 +173,11 @@
   std::vector<u8> decoded(64);
   bool alpha = false;
   ASSERT_TRUE(DecompressDXT(decoded.data(), dxt->GetPixels(), PixelFormat::DXT5, 4, 4, alpha));
-  saved = SaveWith(loader, dxt);
-  ASSERT_EQ(saved.size(), 18u + 64);
-  EXPECT_EQ(saved[16], 32);
-  EXPECT_TRUE(std::vector<u8>(saved.begin() + 18, saved.end()) == decoded);
-
+  EXPECT_TRUE(SavesAs32Bit(dxt, decoded));
+}
+
+TEST(TGALoader, SavesNothingWithoutAnImageOrItsPixels) {
+  CTGALoader loader;
   // No image and an image without pixels both give no output at all, not a lone header.
   EXPECT_TRUE(SaveWith(loader, nullptr).empty());
   EXPECT_TRUE(SaveWith(loader, new CImage(String("no pixels"))).empty());
